When making a picture's textures fails partway, the splash does not recover properly. The tile whose upload raised the GL error keeps its texture name, so the next attempt takes it as finished and the splash is marked uploaded with a tile that may hold no picture. The tiles finished before the error are also kept when their window closes, or when the next attempt happens in another window, although their names mean nothing there. A retry should make every tile that lacks a good texture in the window being drawn, and report failure until that succeeds.

The weak point is how `splash_upload` behaves after an error. It stores the generated name in `t.name` before it calls `TexImage2D`, and it checks `GetError` only afterwards. When that check fails, the function logs and returns -1, but the tile keeps its name. The loop skips any tile whose `name` is at least 0, so the next call passes over the very tile that failed.

Take a splash with two tiles, where tile 0 gets texture 1 and tile 1 gets texture 2. Suppose `TexImage2D` for tile 1 leaves `GL_OUT_OF_MEMORY`. Today the call returns -1 with the names 1 and 2 both in place. The second call skips both tiles, sets `uploaded` to 1 and returns 0, although texture 2 may never have received its texels. With the new lines, tile 1 goes back to -1 after the error, so the second call keeps texture 1, generates a fresh name for tile 1 and uploads its pixels again. It returns 0 only if that works.

The same partial state is also mishandled when windows change. `splash_upload` writes `s->window` only at its very end, and `splash_forget_window` only looks at splashes with `uploaded` set. A splash that failed partway therefore has named tiles that no window close ever clears. Suppose tile 0 got texture 1 in window 3 and tile 1 failed, and window 3 then closes. Today tile 0 still says 1, and a later upload in window 0 skips it, so that tile points at whatever texture 1 is in window 0's context, or at nothing.

For the failed tile I want a real delete, not just a reset of `name`. The context that generated the name is still current at that moment, so forgetting the name would leak one texture per failed attempt, and attempts can repeat as often as the picture is drawn. `delete_textures` already has the right steps for one tile: it unbinds the texture if it is the bound one, deletes it and sets the name to -1. I move those steps into a helper for a single tile and call it from both places. The unbinding matters here, because `gfx_bind_texture(name)` has just bound the failing texture.

Deleting all the splash's textures on any error would be simpler, but it would throw away good tiles. The existing comment says that a call after a partial failure resumes where the last one stopped, and that is worth keeping when memory is short: a large picture can finish over several attempts instead of starting from the beginning each time. So the tiles that passed the error check stay, and only the failed one is redone.

For the window cases I record `s->window` before the first texture is made, and `splash_forget_window` matches on the window alone. Dropping the `uploaded` condition is safe for a splash that has made no textures yet, because its tiles are already at -1 and resetting them changes nothing. The gui calls `splash_forget_window` with a window index, so a partly uploaded splash is now cleared through that same call.

The remaining case is a retry in a different window while the first one is still open. At the start of an upload that is not complete, a recorded window other than the current one means that any names belong to another context. I forget them there and do not delete them, since `DeleteTextures` would act on the current context and could remove an unrelated texture that has the same number. The cost is that the few finished textures stay in the other context until that context goes away, which I accept for such a rare path. The condition includes `!s->uploaded`, so calling `splash_upload` on a finished splash still makes no new textures and only records the window.

One consequence is visible to callers. If a tile fails every time, `splash_upload` now keeps returning -1 and logs each attempt, whereas today it eventually reports success with a bad tile. I think that is right, since its contract is 0 or -1 on a GL error. An error left pending by earlier drawing is also read by this `GetError`, as it is today. The tile that gets the blame is then simply made again by the next call, because reading the error has probably cleared it.

Tests should use a GL table whose `GetError` fails once, on the second tile. After the first call they should check for -1, `uploaded` 0, the first tile still named, the second at -1 and one `DeleteTextures` for the failed name. The second call should generate exactly one texture and return 0.

Two more cases belong beside it. After the same partial failure, `splash_forget_window` for that window should leave both tiles at -1 without any `DeleteTextures` call. A retry with a different current window should generate both textures again, also without deleting, and `s->window` should then hold the new index.

@@ -39,18 +39,26 @@
   bool ready;
 } P;
 
-// Deletes each tile texture that has a name, unbinding it first if it is the bound one, and marks
-// the tile nameless so the next draw uploads again.
+// Deletes the tile's texture if it has a name, unbinding it first if it is the bound one, and
+// marks the tile nameless so the next upload makes it again.
+static void delete_texture(splash_tile &t) {
+  if (t.name < 0) return;
+  GLuint name = (GLuint)t.name;
+  if (gfx_bound_texture() == name) gfx_untexture();
+  gl->DeleteTextures(1, &name);
+  t.name = -1;
+}
+
+// Marks every tile nameless without deleting anything: for textures whose GL context is gone or
+// is not the current one, where their names mean nothing.
+static void forget_textures(splash *s) {
+  for (int i = 0; i < s->count; i++) s->tiles[i].name = -1;
+  s->uploaded = 0;
+}
+
+// Deletes the textures of all tiles, so the next draw uploads again.
 static void delete_textures(splash *s) {
-  for (int i = 0; i < s->count; i++) {
-    splash_tile &t = s->tiles[i];
-    if (t.name >= 0) {
-      GLuint name = (GLuint)t.name;
-      if (gfx_bound_texture() == name) gfx_untexture();
-      gl->DeleteTextures(1, &name);
-      t.name = -1;
-    }
-  }
+  for (int i = 0; i < s->count; i++) delete_texture(s->tiles[i]);
   s->uploaded = 0;
 }
 
@@ -228,11 +236,18 @@
 int splash_upload(splash *s) {
   static const GLfloat kWhite[4] = {1, 1, 1, 1};
   const GLclampf priority = 1.0f;
+  const int32_t window = gui_current_window();
+  // Names left by an upload that failed partway in another window belong to that window's context.
+  // Deleting them here could hit this window's own textures, so they are only forgotten.
+  if (!s->uploaded && s->window != window) forget_textures(s);
+  // Recorded before the first texture is made, so that splash_forget_window also finds a splash
+  // whose upload stopped partway.
+  s->window = window;
   gfx_end();
   for (int i = 0; i < s->count; i++) {
     splash_tile &t = s->tiles[i];
-    // Already named tiles are skipped, so a call after a partial failure resumes where the last
-    // one stopped.
+    // A named tile was uploaded without error in this window and is skipped, so a call after a
+    // partial failure resumes at the tile that failed.
     if (t.name >= 0) continue;
     GLuint name = 0;
     gl->GenTextures(1, &name);
@@ -258,12 +273,13 @@
     GLenum err = gl->GetError();
     if (err != GL_NO_ERROR) {
       log(LOG_ERROR, kSrc, "can't gen %dx%d texture: %x (%d/%d)", t.tw, t.th, err, i, s->count);
+      // The texture may hold no texels. Without its name the next call makes this tile again.
+      delete_texture(t);
       return -1;
     }
   }
   // On the error returns above uploaded stays 0, so the next draw tries again.
   s->uploaded = 1;
-  s->window = gui_current_window();
   return 0;
 }
 
@@ -323,12 +339,11 @@
 }
 
 void splash_forget_window(int32_t window) {
+  // No glDeleteTextures here: the context went with the window. The next draw uploads again in
+  // whatever window then draws. The uploaded field is not asked, because an upload that failed
+  // partway leaves named tiles while it is still 0.
   for (splash *s = P.first; s; s = s->next)
-    if (s->window == window && s->uploaded) {
-      // No glDeleteTextures here. The next draw uploads again in whatever window then draws.
-      for (int i = 0; i < s->count; i++) s->tiles[i].name = -1;  // the context went with it
-      s->uploaded = 0;
-    }
+    if (s->window == window) forget_textures(s);
 }
 
 int splash_file_read(const void *data, size_t len, uint8_t **pixels, int32_t *w, int32_t *h) {
